Nothing tests an unpack that is stopped while 7za lists the archive. That case should report a stopped outcome and leave no target folder, checked without depending on timing. The missing-program test's fake runner must also match the current ProcessRunner interface, so that the tests compile.

MissingProgram declares Run with a vector and a stop token and marks it override. In ProcessRunner, however, the virtual Run also takes an int workingFolder, and the two-argument form is only a non-virtual convenience that forwards to it with kOurFolder. So the override matches no virtual function, and the class would stay abstract even without the keyword. Adding the third, unnamed parameter is enough: the fake still returns a default ProcessOutcome, whose kind is NotFound, and the test still expects NoProgram.

The other need is coverage of UnpackOutcome::Kind::Stopped. A user who cancels should get that kind rather than Failed, and since UnpackArchive is documented to list, check, create the folder and then extract, a stop during the listing should leave nothing beside the archive. Stopping a real 7za in the middle of its listing would depend on timing, because a small zip is probably listed before any stop arrives. A fake runner that returns ProcessOutcome::Kind::Stopped gives the same answer each time, and a local class follows the way MissingProgram is already written.

I also request the stop on the token that the test passes in. UnpackArchive may decide from the runner's outcome or from the token itself, and I do not want the test to depend on which. With both in agreement, the expected result is Stopped either way. The archive does not need to exist, because the missing-program case already passes a path to a.zip that it never creates.

For folder_ / "a.zip", a runner outcome of NotFound gives NoProgram, as the existing check expects. With an outcome of Stopped and a requested stop, the new case expects Stopped, and folder_ / "a" must not exist. I leave the status text for a stopped unpack unchecked, since the header does not give its wording. A stop during extraction is a separate case, because by then the target folder has been created.

@@ -153,7 +153,7 @@
 TEST_F(SevenZipTest, MissingProgramAndEmptyPathHaveTheirOwnMessages) {
     class MissingProgram final : public ProcessRunner {
       public:
-        ProcessOutcome Run(const std::vector<std::string>&, std::stop_token) override { return {}; }
+        ProcessOutcome Run(const std::vector<std::string>&, std::stop_token, int) override { return {}; }
     } missing;
     const UnpackOutcome noProgram = UnpackArchive(missing, folder_ / "a.zip", std::stop_token{});
     EXPECT_EQ(noProgram.kind, UnpackOutcome::Kind::NoProgram);
@@ -161,5 +161,23 @@
     EXPECT_EQ(LocalToUtf8(UnpackStatusText(Unpack(""))), "文件路径不能为空！");
 }
 
+// The runner answers as it does when a stop request ends 7za during the listing. The target folder
+// is created only after the listing, so it must not exist.
+TEST_F(SevenZipTest, StopDuringTheListingLeavesNoTargetFolder) {
+    class StoppedProgram final : public ProcessRunner {
+      public:
+        ProcessOutcome Run(const std::vector<std::string>&, std::stop_token, int) override {
+            ProcessOutcome stoppedRun;
+            stoppedRun.kind = ProcessOutcome::Kind::Stopped;
+            return stoppedRun;
+        }
+    } stopped;
+    std::stop_source stop;
+    stop.request_stop();
+    const UnpackOutcome outcome = UnpackArchive(stopped, folder_ / "a.zip", stop.get_token());
+    EXPECT_EQ(outcome.kind, UnpackOutcome::Kind::Stopped);
+    EXPECT_FALSE(fs::exists(folder_ / "a"));
+}
+
 }  // namespace
 }  // namespace tvr
